The host call guard tests try a single kind of failure per call: a failed block always throws `std::runtime_error`, and a failed parameter change always throws `std::bad_alloc`. A guard that handled a refused allocation but let another standard exception out of a parameter change would pass, and so would the opposite mistake for a block. Please have both tests cover both exceptions, with the same expectations as today: silent block, engine not busy, change dropped, and the next call working normally after each failure. A failing check should say which exception was in play.

The fixture class `FailingSynth` decides where a call fails through `failRender` and `failParameter`, but what it throws is fixed at each place. `renderInstrument` writes 0.5 into the first left sample and then throws `std::runtime_error`. `setMappedParameter` throws `std::bad_alloc` before it reaches the base class. Each test therefore sees exactly one exception type, and the two tests see different ones.

That matters because the comment at the top of the file makes a claim about any call that fails part way, without naming a type. A guard around the parameter call that caught just `std::bad_alloc` would satisfy `AFailedParameterChangeIsDropped`, although a runtime error would still reach the host. A guard around the block that caught just `std::runtime_error` would satisfy the block test, although a refused allocation would still escape. Both mistakes are easy to make when a catch clause is narrowed, and both types are plausible in a real engine, so the tests should exercise the two types on both paths.

I keep the two existing switches and add one option beside them, `outOfMemory`, which selects the exception. A small member, `throwFailure`, reads the option and throws `std::bad_alloc` when it is set and `std::runtime_error` otherwise. Both overrides call it, so the choice is made in one place. It never returns, and I mark it `[[noreturn]]` so that this is plain to the compiler and the reader. I could replace the switches with an enumeration holding a "no failure" value, but where a call fails and how it fails are separate questions, and two switches with one selector say that more directly.

For the tests themselves, I loop over `false` and `true` inside each existing test. Copying each test for the second exception would duplicate every expectation, and the copies could drift apart. Parameterised tests would also work, but they would change the test names and add an instantiation for just two values. The loop has one weakness, which is that a failing check does not say which round it belongs to. A `SCOPED_TRACE` with the name of the exception type answers that.

In the block test, the loop starts where `renders` is read, so each round takes its own count. The failing call must bring the counter to `renders + 1`, and the good block after it must bring it to `renders + 2`. If the counter stands at 1 when the loop begins, for example, the first round expects 2 and 3, and the second round reads 3 and expects 4 and 5. Under the present lines the test ends after the first pair, and a `std::bad_alloc` from the render is never tried.

Both buffers have to be filled with 1.0 again in each round. Otherwise the second round would start from whatever the good block left there, and a guard that leaves the outputs untouched would be harder to catch. The `assign` calls stay in front of the failing call inside the loop, so every zero that is checked must have been written during that call. The 0.5 in the first left sample is still written before the throw for both exceptions, so the silence check keeps its force.

In the parameter test, `before` moves into the loop as well, because each round ends with a change that succeeds. Suppose the entry starts at 0.0. The first round asks for 0.75 while failing and expects 0.0 to remain, then asks for 0.75 again and expects a different value. The second round reads the new value, which is probably at or near 0.75 since the entry's name suggests an integer parameter that may round, and asks for 0.25. The request always lies on the other side of 0.5 from the current value, so the final `EXPECT_NE` still means something in the second round.

Using one synth for both rounds is deliberate. It keeps the set-up out of the loop, and it also shows that the engine survives a second failure after it has recovered from the first. Every existing expectation stays and now holds once per exception type.

I stop at the two standard exceptions. Something thrown that does not derive from `std::exception` would be a further case, but whether the guard promises to handle it depends on its catch clauses, which I would have to check first. The new sentence in the file comment therefore names just the two failures that the tests try. Nothing outside this test changes, and the synth's behaviour towards a host is untouched.

@@ -1,6 +1,6 @@
 // Nothing leaves towards the host from a process or parameter call that fails part way: the
 // block is silent and the engine free for the next block and for loads; a parameter change
-// that fails is dropped.
+// that fails is dropped. Each is checked with a runtime error and with a refused allocation.
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -27,14 +27,21 @@
     FixtureSynth::renderInstrument(slot, n);
     if (!failRender) return;
     if (float* left = outputPointer(0)) left[0] = 0.5f;  // written before the failure
-    throw std::runtime_error("render");
+    throwFailure();
   }
   void setMappedParameter(int index, float value, bool recordUndo) override {
-    if (failParameter) throw std::bad_alloc();
+    if (failParameter) throwFailure();
     FixtureSynth::setMappedParameter(index, value, recordUndo);
   }
   bool failRender = false;
   bool failParameter = false;
+  bool outOfMemory = false;  // a failing call throws std::bad_alloc, else std::runtime_error
+
+ private:
+  [[noreturn]] void throwFailure() const {
+    if (outOfMemory) throw std::bad_alloc();
+    throw std::runtime_error("host call");
+  }
 };
 
 TEST(HostCallGuard, AFailedBlockIsSilentAndLeavesTheEngineFree) {
@@ -47,30 +54,38 @@
   synth->processReplacing(nullptr, outs, 64);  // the first block counts the outputs
   synth->processReplacing(nullptr, outs, 64);
   ASSERT_TRUE(synth->isReady());
-  const int renders = synth->renders;
-  synth->failRender = true;
-  l.assign(64, 1.0f);
-  r.assign(64, 1.0f);
-  EXPECT_NO_THROW(synth->processReplacing(nullptr, outs, 64));
-  EXPECT_EQ(synth->renders, renders + 1);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(l[i], 0.0f) << i;
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(r[i], 0.0f) << i;
-  EXPECT_FALSE(synth->isBusy());
-  synth->failRender = false;
-  synth->processReplacing(nullptr, outs, 64);
-  EXPECT_EQ(synth->renders, renders + 2);
+  for (const bool outOfMemory : {false, true}) {
+    SCOPED_TRACE(outOfMemory ? "std::bad_alloc" : "std::runtime_error");
+    synth->outOfMemory = outOfMemory;
+    const int renders = synth->renders;
+    synth->failRender = true;
+    l.assign(64, 1.0f);
+    r.assign(64, 1.0f);
+    EXPECT_NO_THROW(synth->processReplacing(nullptr, outs, 64));
+    EXPECT_EQ(synth->renders, renders + 1);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(l[i], 0.0f) << i;
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(r[i], 0.0f) << i;
+    EXPECT_FALSE(synth->isBusy());
+    synth->failRender = false;
+    synth->processReplacing(nullptr, outs, 64);
+    EXPECT_EQ(synth->renders, renders + 2);
+  }
 }
 
 TEST(HostCallGuard, AFailedParameterChangeIsDropped) {
   auto synth = std::make_unique<FailingSynth>();
   synth->resume();
-  const float before = synth->getParameter(kEntryInteger);
-  synth->failParameter = true;
-  EXPECT_NO_THROW(synth->setParameter(kEntryInteger, before < 0.5f ? 0.75f : 0.25f));
-  EXPECT_EQ(synth->getParameter(kEntryInteger), before);
-  synth->failParameter = false;
-  synth->setParameter(kEntryInteger, before < 0.5f ? 0.75f : 0.25f);
-  EXPECT_NE(synth->getParameter(kEntryInteger), before);
+  for (const bool outOfMemory : {false, true}) {
+    SCOPED_TRACE(outOfMemory ? "std::bad_alloc" : "std::runtime_error");
+    synth->outOfMemory = outOfMemory;
+    const float before = synth->getParameter(kEntryInteger);
+    synth->failParameter = true;
+    EXPECT_NO_THROW(synth->setParameter(kEntryInteger, before < 0.5f ? 0.75f : 0.25f));
+    EXPECT_EQ(synth->getParameter(kEntryInteger), before);
+    synth->failParameter = false;
+    synth->setParameter(kEntryInteger, before < 0.5f ? 0.75f : 0.25f);
+    EXPECT_NE(synth->getParameter(kEntryInteger), before);
+  }
 }
 
 }  // namespace
